In the GUI end-to-end tests, one failure hides others. The main menu is checked in Russian, Polish and Japanese within a single test, and four language start-up situations share another, so the first run that fails skips the rest. A game that never quits stalls the whole suite. Some failed log checks also leave out the log or do not say which unwanted text appeared. Please have each of these languages and start-up situations report its own result, end hung runs as failures, and make those log failures readable. Keep the existing checks and reference pictures.

The main menu test loops over three cases, Russian, Polish and Japanese, and starts the game once per case. The start is wrapped in ASSERT_EQ, which returns from the test body when it fails. If the Russian run exits with a non-zero status, the Polish and Japanese cases never start, and the report names only one broken language although nothing is known about the other two.

The locale test has the same weakness in a longer form. It goes through a German locale without a German file, the same locale with one, a Dutch locale, and a data folder with no language at all. The first three starts are guarded by ASSERT_EQ. A failure in the first situation therefore hides the three after it, and the single test name does not tell me which one broke.

Both tests also reuse one scratch folder and delete the xdg folder between runs so that the next run counts as a first start. That works, but each case then depends on the cleanup before it. The fixture has its own ScratchDir, and gtest builds a fresh fixture for every TEST_F. Separate tests therefore get an empty settings folder without any cleanup, and the remove_all calls on xdg have no more work to do.

For the menus I put the shared sequence into a fixture method, ExpectMainMenuIn, and give each language a short TEST_F that passes the language, file name, player name and reference name. The method keeps the same script times, the same list of log problems and the same golden comparison. An ASSERT_EQ inside it returns only from the method, which is enough because the call is the only statement in each test.

A parameterised suite would be the obvious alternative, and gtest supports it well. It would change the suite name to something with an instantiation prefix, though, and anyone who filters on GuiRunTest would probably lose these cases without noticing. Replacing ASSERT_EQ with EXPECT_EQ and a continue inside the loop would let the other languages run, but they would still share one result. Plain TEST_F cases keep the suite name and need no extra machinery.

The second way one case can hide others is a hang. Run builds its own command line and starts the program with no time limit. If the game never acts on the quit line of its script, RunCommand probably waits for it forever, and then every later test waits too. Splitting the tests does not help with that, so Run needs a limit as well.

The helper header that these tests include already has ProgramLine, which sets the data folder and the dummy SDL drivers, redirects both outputs to the same two files and runs the program under timeout 120. Run can hand its options and script path to that function and keep only what is its own: the change into the scratch folder and the locale settings. GameLine would be the wrong choice, because it adds --no-render and these tests compare screenshots.

The order of the environment operands matters. ProgramLine puts its env argument directly after the env command and expects the -u options first, then the assignments. Run passes "-u LC_ALL -u LC_MESSAGES LANG=C " followed by the caller's own text. For the German case the operands still contain LANG=C and then LANG=de_AT.UTF-8, and env applies assignments in order, so the later one wins exactly as it does today.

When the limit expires, timeout exits with 124. A menu run that hangs then gives ASSERT_EQ the values 124 and 0, so it fails and the next test starts, where the present command would simply keep waiting. I name that status kTimedOut in the fixture, because one test has to tell it apart from an ordinary failure status.

That test is the one without any language file. It expects a non-zero status, and 124 satisfies that condition. If the game wrote its "program stopped" message and then hung, both of the existing checks would pass under the new limit. I therefore store the status and also require that it differs from kTimedOut. This is stricter than a bare non-zero check, and it holds for a program that really stops by itself.

The same test has a quieter dependency. Today its last run follows the Dutch one, and the xdg folder is not deleted in between, so the program starts with whatever settings that earlier run left. To keep checking the same situation I start the game once in the Dutch locale with English present, then empty the language folder and start again. Checking a completely fresh start without languages would be a different case, and I do not want to swap one for the other unnoticed.

The Dutch case itself runs today with both English and Deutsch1252.xml in the folder, because the German file was added just before. I add both files in its own test too. With only English available, a start in English would say little, whereas with German beside it the check shows that an nl_BE locale does not pick the German file. The German file is still a copy of the English one, which is enough because the check concerns the choice and not the texts.

The log checks need a small improvement for the same reason. In the Japanese dialog and in the menus, a loop searches the log for unwanted texts, but a failure prints only a position and the whole log. If "font reference error" turns up, the reader has to work out which of the listed texts matched. Streaming the searched text ahead of the log answers that at once. The check that the Russian dialog closed with 1 and the first check for the switch to English print no log at all, so I add it there.

The tests should pin down the same facts as before: the German locale falls back to English when its file is missing, picks Deutsch and stores it when the file exists, and the three menus match their references. The script that only quits is needed by four tests now, so it becomes a fixture member named quit beside dir. What still has to be checked is that 120 seconds is ample for the drawn runs on slow machines, which is probably so, since the other scripted runs already use that limit.

@@ -30,15 +30,16 @@
         WriteFile(dir.Path() + "data/language/" + fileName, ReadFile(from));
     }
     void AddEnglish() { AddLanguage("English1252.xml", BSH_SOURCE_DIR "/data/language/English1252.xml"); }
-    // Runs the game in the scratch folder; returns its exit status.
+    // The exit status of a run that hung and was stopped by `timeout`.
+    static constexpr int kTimedOut = 124;
+    // Runs the game in the scratch folder; returns its exit status, or
+    // kTimedOut when it did not end by itself.
     int Run(const std::string& args, const std::string& script, const std::string& env = "")
     {
         WriteFile(dir.Path() + "run.script", script);
-        const std::string command = "cd " + dir.Path() + " && env -u LC_ALL -u LC_MESSAGES LANG=C " + env +
-                                    " XDG_DATA_HOME=" + dir.Path() + "xdg SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                                    BSH_EXECUTABLE " --headless --fixed-step 10 " + args + " --script " + dir.Path() +
-                                    "run.script >" + dir.Path() + "stdout.txt 2>" + dir.Path() + "stderr.txt";
-        return RunCommand(command);
+        const std::string options = "--headless --fixed-step 10 " + args + " --script " + dir.Path() + "run.script";
+        return RunCommand("cd " + dir.Path() + " && " +
+                          ProgramLine(dir, options, "-u LC_ALL -u LC_MESSAGES LANG=C " + env));
     }
     std::string Log() const { return ReadFile(dir.Path() + "stderr.txt"); }
     std::string Config() const { return ReadFile(dir.Path() + "xdg/Tarvel/Brinestoneharbour/config.xml"); }
@@ -49,7 +50,28 @@
         testsupport::ExpectGolden(shot, BSH_SOURCE_DIR "/tests/e2e/golden/" + name + ".png");
     }
 
+    // Starts the game for the first time in LANGUAGE, whose texts are in
+    // FILENAME, names the player PLAYERNAME and compares the main menu with GOLDEN.
+    void ExpectMainMenuIn(const std::string& language, const std::string& fileName, const std::string& playerName,
+                          const std::string& golden)
+    {
+        AddEnglish();
+        AddLanguage(fileName, BSH_SOURCE_DIR "/data/language/" + fileName);
+        ASSERT_EQ(Run("--seed 1 --language " + language,
+                      testsupport::PastTheIntro("at 1300 type " + playerName +
+                                                "\nat 1400 press yesbutton\nat 2800 move 700 560\n" +
+                                                "at 3000 screenshot " + dir.Path() + "menu.png\nat 3100 quit\n")),
+                  0)
+            << Log();
+        for (const char* problem : {"Local resources not found", "not found.", "font reference error",
+                                    "Font file not found", "Invalid Icon ID", "Language data is corrupt"}) {
+            EXPECT_EQ(Log().find(problem), std::string::npos) << problem << "\n" << Log();
+        }
+        ExpectGolden(dir.Path() + "menu.png", golden);
+    }
+
     ScratchDir dir;
+    const std::string quit = "at 100 quit\n"; // the script of a run that only starts
 };
 
 TEST_F(GuiRunTest, ADialogWithALongMessageWrapsItInsideThePlate)
@@ -85,7 +107,7 @@
     // The yes button closed the dialog; the backdrop stays.
     const std::string after = ReadFile(dir.Path() + "after.txt");
     EXPECT_EQ(after.find("inputscreen"), std::string::npos) << after;
-    EXPECT_NE(Log().find("/gui/inputscreen.xml: closed with 1"), std::string::npos);
+    EXPECT_NE(Log().find("/gui/inputscreen.xml: closed with 1"), std::string::npos) << Log();
     // A language given for one run is not remembered.
     EXPECT_EQ(Config().find("Russian"), std::string::npos) << Config();
 }
@@ -101,34 +123,46 @@
         << Log();
     EXPECT_NE(Log().find("Code page: 932"), std::string::npos) << Log();
     for (const char* error : {"Font file not found", "font reference error", "Local resources not found"}) {
-        EXPECT_EQ(Log().find(error), std::string::npos) << Log();
+        EXPECT_EQ(Log().find(error), std::string::npos) << error << "\n" << Log();
     }
     ExpectGolden(dir.Path() + "shot.png", "confirm-japanese");
 }
 
-TEST_F(GuiRunTest, TheLocaleChoosesTheLanguageOnTheFirstStart)
-{
-    AddEnglish();
-    const std::string quit = "at 100 quit\n";
+TEST_F(GuiRunTest, AFirstStartIsInEnglishWhenTheLocalesLanguageIsMissing)
+{
+    AddEnglish();
     ASSERT_EQ(Run("", quit, "LANG=de_AT.UTF-8"), 0) << Log();
     EXPECT_NE(Log().find("Preferred language is \"Deutsch\" but we don't have it"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("Language switched to: English"), std::string::npos);
-
-    // With a German file present (and the settings forgotten) the locale picks it.
-    std::filesystem::remove_all(dir.Path() + "xdg");
+    EXPECT_NE(Log().find("Language switched to: English"), std::string::npos) << Log();
+}
+
+TEST_F(GuiRunTest, TheLocaleChoosesTheLanguageOnTheFirstStart)
+{
+    AddEnglish();
     AddLanguage("Deutsch1252.xml", BSH_SOURCE_DIR "/data/language/English1252.xml");
     ASSERT_EQ(Run("", quit, "LANG=de_AT.UTF-8"), 0) << Log();
     EXPECT_NE(Log().find("Preferred language is Deutsch"), std::string::npos) << Log();
     EXPECT_NE(Config().find("<language>Deutsch</language>"), std::string::npos) << Config();
-
-    std::filesystem::remove_all(dir.Path() + "xdg");
+}
+
+TEST_F(GuiRunTest, ADutchLocaleStartsInEnglishEvenBesideGerman)
+{
+    AddEnglish();
+    AddLanguage("Deutsch1252.xml", BSH_SOURCE_DIR "/data/language/English1252.xml");
     ASSERT_EQ(Run("", quit, "LANG=nl_BE.UTF-8"), 0) << Log();
     EXPECT_NE(Log().find("Language switched to: English"), std::string::npos) << Log();
-
-    // No language at all stops the program.
+}
+
+TEST_F(GuiRunTest, NoLanguageAtAllStopsTheProgram)
+{
+    // An earlier run leaves its settings; then the language files go.
+    AddEnglish();
+    ASSERT_EQ(Run("", quit, "LANG=nl_BE.UTF-8"), 0) << Log();
     std::filesystem::remove_all(dir.Path() + "data/language");
     std::filesystem::create_directories(dir.Path() + "data/language");
-    EXPECT_NE(Run("", quit), 0);
+    const int status = Run("", quit);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, kTimedOut) << Log(); // it stops by itself
     EXPECT_NE(Log().find("Language resources not found: program stopped"), std::string::npos) << Log();
 }
 
@@ -161,33 +195,19 @@
 
 // The main menu in three scripts: Cyrillic, Polish's Latin and Japanese, each
 // with a player's name typed in that script.
-TEST_F(GuiRunTest, TheMainMenuInRussianPolishAndJapanese)
-{
-    AddEnglish();
-    struct Case {
-        const char* file;
-        const char* language;
-        const char* name;
-        const char* golden;
-    };
-    for (const Case& c : {Case{"Russian1251.xml", "Russian", "Анна", "main-menu-russian"},
-                          Case{"Polish1250.xml", "Polish", "Łucja", "main-menu-polish"},
-                          Case{"Japan932.xml", "Japan", "さくら", "main-menu-japanese"}}) {
-        SCOPED_TRACE(c.language);
-        AddLanguage(c.file, std::string(BSH_SOURCE_DIR "/data/language/") + c.file);
-        std::filesystem::remove_all(dir.Path() + "xdg"); // a first start each time
-        ASSERT_EQ(Run(std::string("--seed 1 --language ") + c.language,
-                      testsupport::PastTheIntro(std::string("at 1300 type ") + c.name +
-                                                "\nat 1400 press yesbutton\nat 2800 move 700 560\n" +
-                                                "at 3000 screenshot " + dir.Path() + "menu.png\nat 3100 quit\n")),
-                  0)
-            << Log();
-        for (const char* problem : {"Local resources not found", "not found.", "font reference error",
-                                    "Font file not found", "Invalid Icon ID", "Language data is corrupt"}) {
-            EXPECT_EQ(Log().find(problem), std::string::npos) << Log();
-        }
-        ExpectGolden(dir.Path() + "menu.png", c.golden);
-    }
+TEST_F(GuiRunTest, TheMainMenuInRussian)
+{
+    ExpectMainMenuIn("Russian", "Russian1251.xml", "Анна", "main-menu-russian");
+}
+
+TEST_F(GuiRunTest, TheMainMenuInPolish)
+{
+    ExpectMainMenuIn("Polish", "Polish1250.xml", "Łucja", "main-menu-polish");
+}
+
+TEST_F(GuiRunTest, TheMainMenuInJapanese)
+{
+    ExpectMainMenuIn("Japan", "Japan932.xml", "さくら", "main-menu-japanese");
 }
 
 } // namespace
